The Lua fishing tests leave the end of an environment half tested. They go on using the fish and the bullet after their environment has closed, but never hand them to a new one, which is what a restart of the scripts does. Please cover that case: callbacks from the closed environment must not reach the new one, and the new one must be able to register its own and hear a hit. Also, when a script in these tests fails, the test failure should include the Lua error message, because today it only says that the call was false.

The tests in this suite hand live objects to a `LuaEnv`, let a script register callbacks on them, and read the results back from globals. One of them closes its environment while the fish and the bullet live on. That covers half of a script restart. The other half, a second environment receiving objects that still hold callbacks from the first, has no test.

That half is the one that matters in practice. The contract of a Lua reference is that, once its environment is closed, calls through it do nothing, so that native holders of script callbacks survive a restart of the Lua side. A restart always ends with a new environment taking over the world. The mistakes worth catching are an old callback that somehow acts on the new globals, and a new registration that does not replace the inert one.

The second weakness is in how scripts are run. All chunks but one go through `ASSERT_TRUE(env.DoString(...))`, and `DoString` answers an empty optional when the chunk fails. GoogleTest then prints the expression and says it was false. The Lua message goes to the engine console instead, unless the caller passes a string for it, and these calls pass none.

The coordinate test shows the cost. Its first assert carries `string.format("%g %g %g", x, y, z)` so that a wrong conversion can be read off. If `ScreenToWorldPos(150, 75, 10)` answered 5, 2.5 and 10 instead of 5, 2.5 and 0, the assert would raise "5 2.5 10". Under the present lines the test reports only a false value for a long raw string. With the error passed on, the failure itself contains "5 2.5 10", which points straight at the depth.

I solve this with one small static helper, `Runs`, that returns a `::testing::AssertionResult`. It calls `DoString` with the error string and streams that string into the failure. The assertion still sits in the test body, so GoogleTest reports the line of the failing chunk and `ASSERT_TRUE` still stops the test. A helper with the assertion inside it would report its own line and would only return from itself, so the test would carry on.

`DoString` takes the chunk name and the environment table before the error string, so the helper has to spell those out. I pass "chunk" and an empty table, which are the defaults, so scripts run with the same name and the same globals as before. The one difference is that the message now goes into the test result and no longer to the console.

The limit read in the first test needs its own treatment. It dereferences the result of `DoString` and calls `at(0)` with no check in between, so a failing chunk means an access through an empty optional instead of a clean test failure. I store the limit in a global named `maxX` through the checked helper and read it with `GetGlobal<double>`. With the limit at 10 the comparison still passes with the same tolerance of 1e-4. If the field read as nil, `value_or(0.0)` gives 0, and `EXPECT_NEAR` fails with the numbers shown.

Both existing tests begin by calling `BindEngineObjectClasses` and `BindFishingClasses`, and a third test would repeat that. The suite is currently only an alias of `ShotTest`, so it has no place for shared setup. I turn it into a class derived from `ShotTest` whose `SetUp` runs the base setup first and then the two registrations. The registrations still happen once per test and before that test creates an environment, which is the order the bindings require. The world itself is still built by `ShotTest::SetUp`.

I considered keeping the environment in the fixture as well, and decided against it. The lifetime of the environment is exactly what two of the tests examine, and an inner block shows where it ends more clearly than a member that is reset. Passing the environment to `Runs` also lets a single test use two environments without extra machinery.

The new test registers a fish and a bullet callback in an environment called `ended`, and hits the fish once to prove the callback works, so `hits` there is 1. The block then closes. A new environment gets the same two objects and sets its own `hits` to 0. The next `fish->Hit()` still goes through the old callback, because nothing has replaced it yet, and the new global must stay at 0. Setting it to 0 beforehand matters, because a stray increment then shows up as 1.

After that the new script registers its own callbacks and flies the bullet with the same `InitData` arguments as the first test. The bullet starts on top of the fish, so one frame is enough for the contact. `hits` must become 1, which shows that the new registration replaced the old one and that the old one added nothing. `code` must be 1, the recycle code the first test also expects for this flight. Here the fish is registered through `MakeFish`, since adding it from Lua is the first test's subject.

I leave the bullet's hit list and net callbacks out of the new test. The fixture sets native ones on every bullet and the first test already covers the script versions, so checking them again would say nothing about a restart. The comment at the top also has to mention the new environment, because it currently describes only a test that uses the objects after the environment has ended.

@@ -3,9 +3,13 @@
  * between C++ and Lua as they should. The objects belong to the fixture's world and are set as Lua
  * globals; the scripts register callbacks on them, C++ advances the frames, and the results are
  * read back from globals. Callbacks may outlive the Lua environment, so one test goes on using the
- * objects after the environment has ended.
+ * objects after the environment has ended, and another hands them to a new environment, as a
+ * restart of the scripts does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/util/util_bindings.h"
 #include "fishing/bullet/fishing_no_hit_bullet.h"
@@ -16,11 +20,25 @@
 namespace fishing_test {
 namespace {
 
-using FishingLuaTest = ShotTest;
+class FishingLuaTest : public ShotTest {
+ protected:
+  void SetUp() override {
+    ShotTest::SetUp();
+    // The classes have to be bound before a test makes its environment.
+    BindEngineObjectClasses();
+    BindFishingClasses();
+  }
+
+  // Runs a chunk; a failure carries the Lua error, so the message of an assert in a script shows in
+  // the test's own output.
+  static ::testing::AssertionResult Runs(engine::lua::LuaEnv& env, std::string_view script) {
+    std::string error;
+    if (env.DoString(script, "chunk", {}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(FishingLuaTest, ScriptsRegisterFishAndHearWhatABulletHit) {
-  BindEngineObjectClasses();
-  BindFishingClasses();
   FishStatusControl* fish = MakeFish(7, {{"Body", {0, 0, 0}}}, false);
   auto* bullet = MakeBullet<FishingNormalBullet>({0, 0, 0});
   {
@@ -32,7 +50,7 @@
     // The results are globals because they are read later, from C++ and from a second chunk.
     // InitData takes the aim point as its last three numbers. The bullet starts on top of the
     // fish, so a single frame is enough for the hit, the net and the recycle code.
-    ASSERT_TRUE(env.DoString(R"(
+    ASSERT_TRUE(Runs(env, R"(
       hits, ids, code, netX = 0, nil, nil, nil
       FishMan.Instance:AddFishInfo(7, fish)
       assert(FishMan.Instance:GetFishInfo(7):GetValid())
@@ -47,8 +65,9 @@
     Frames(1);
     EXPECT_EQ(env.GetGlobal<int>("hits"), 1);
     EXPECT_EQ(env.GetGlobal<int>("code"), 1);
-    ASSERT_TRUE(env.DoString("assert(#ids == 1 and ids[1] == 7 and math.abs(netX) < 1e-4)"));
-    EXPECT_NEAR(env.DoString("return GameMan.Instance.fMaxWorldBulletPosX")->at(0).AsNumber(), 10.0, 1e-4);
+    ASSERT_TRUE(Runs(env, "assert(#ids == 1 and ids[1] == 7 and math.abs(netX) < 1e-4)"));
+    ASSERT_TRUE(Runs(env, "maxX = GameMan.Instance.fMaxWorldBulletPosX"));
+    EXPECT_NEAR(env.GetGlobal<double>("maxX").value_or(0.0), 10.0, 1e-4);
   }
   // The env is gone: its callbacks are inert, not dangling.
   fish->Hit();
@@ -64,8 +83,6 @@
 // Vector members keep their own names; a vector crosses as three numbers
 // (arguments in its place, results as three results).
 TEST_F(FishingLuaTest, VectorMembersTakeAndAnswerThreeNumbers) {
-  BindEngineObjectClasses();
-  BindFishingClasses();
   FishStatusControl* fish = MakeFish(7, {{"Body", {2, 1, 0}}}, false);
   auto* bullet = MakeBullet<FishingNormalBullet>({0, 0, 0});
   auto* cosmetic = Make("cosmetic")->AddComponent<FishingNoHitBullet>();
@@ -77,7 +94,7 @@
   // becomes (5, 2.5) and the lock position (2, 1) becomes (120, 60). UIWorldToFishWorldPos is
   // checked as the way back to the screen. Setting fishStatusControl to nil must clear it. netX
   // and netY are globals, so the later chunk can read them.
-  ASSERT_TRUE(env.DoString(R"(
+  ASSERT_TRUE(Runs(env, R"(
     local function near(a, b) return math.abs(a - b) < 1e-3 end
     local x, y, z = GameMan.Instance:ScreenToWorldPos(150, 75, 10)
     assert(near(x, 5) and near(y, 2.5) and near(z, 0), string.format("%g %g %g", x, y, z))
@@ -101,7 +118,44 @@
   // These frames have to cover the flight time of 1 given to InitData, or the net callback hasn't
   // run and netX is still nil.
   Frames(60);
-  ASSERT_TRUE(env.DoString("assert(math.abs(netX - 5) < 1e-3 and math.abs(netY - 2.5) < 1e-3)"));
+  ASSERT_TRUE(Runs(env, "assert(math.abs(netX - 5) < 1e-3 and math.abs(netY - 2.5) < 1e-3)"));
+}
+
+// A restart of the scripts ends one environment and makes another while the world lives on. What the
+// ended one registered must not reach the new one, which then registers callbacks of its own.
+TEST_F(FishingLuaTest, ANewEnvironmentTakesOverTheObjectsOfAnEndedOne) {
+  FishStatusControl* fish = MakeFish(7, {{"Body", {0, 0, 0}}});
+  auto* bullet = MakeBullet<FishingNormalBullet>({0, 0, 0});
+  {
+    engine::lua::LuaEnv ended;
+    ended.Global().Set("fish", fish);
+    ended.Global().Set("bullet", bullet);
+    ASSERT_TRUE(Runs(ended, R"(
+      hits = 0
+      fish:RegisterLuaHitCallBack(function() hits = hits + 1 end)
+      bullet:RegisterReqDeleteBulletCallBack(function(c) code = c end)
+    )"));
+    fish->Hit();
+    EXPECT_EQ(ended.GetGlobal<int>("hits"), 1);
+  }
+  engine::lua::LuaEnv env;
+  env.Global().Set("fish", fish);
+  env.Global().Set("bullet", bullet);
+  // The fish still holds the ended environment's callback here.
+  ASSERT_TRUE(Runs(env, "hits = 0"));
+  fish->Hit();
+  EXPECT_EQ(env.GetGlobal<int>("hits"), 0);
+  // The bullet starts on top of the fish, so a single frame is enough for the hit.
+  ASSERT_TRUE(Runs(env, R"(
+    fish:RegisterLuaHitCallBack(function() hits = hits + 1 end)
+    bullet:RegisterReqDeleteBulletCallBack(function(c) code = c end)
+    bullet:InitData(0.01, 0, 0, 0, 0, 0, 1, 0, false, 0, 0, true, 1, 0, 0, 0)
+    bullet:SetSpeedByAngle(0)
+    bullet:Fly()
+  )"));
+  Frames(1);
+  EXPECT_EQ(env.GetGlobal<int>("hits"), 1);
+  EXPECT_EQ(env.GetGlobal<int>("code"), 1);
 }
 
 }  // namespace
